A program started through StartDetached inherits whatever signal state this process happens to have. Once broken pipes are ignored here, the detached program ignores them too, although the platform layer promises that programs started later get the default back. It also shares our process group, so a Ctrl+C in the terminal ends it along with us. A detached program should start with the same default signal handling, empty signal mask and process group of its own as a program run through RunProgram. Its null standard input, inherited output, environment and working folder should stay as they are.

StartDetached calls posix_spawnp with a null attribute pointer. With no attributes, the child takes over the signal mask of the calling thread, every signal this process ignores, and its process group. The comment above the function states the group and the mask as plain facts, but for a program that is meant to live on its own they are defects.

The clearest conflict is with IgnoreBrokenPipe. Its description in the platform header says that programs started later get the default back. SpawnInOwnGroup keeps that promise, because it puts SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP and SIGCHLD into the set of signals to reset and clears the mask. StartDetached does neither, so the promise fails there. An ignored signal stays ignored across exec, so it also passes on to whatever the detached program starts.

Take a host that ignores SIGPIPE and calls StartDetached with "xdg-open" and a target, as the GUI toolkit code does. SIGPIPE is signal 13, so the SigIgn line in the child's /proc status has the bit 0x1000 set. If a script in that child runs a pipeline whose reader leaves early, the writer is not ended by SIGPIPE. It gets EPIPE from write and may print an error or even carry on. With the reset in place that bit is clear, and the writer ends in the usual way.

The process group is the second half of the problem. Suppose this process has pid 500 and leads group 500 in the foreground of a terminal, and the detached child gets pid 520. Today the child is in group 500 as well, so a Ctrl+C in that terminal sends SIGINT to both. With posix_spawnattr_setpgroup and a group of 0, the child leads group 520, and the terminal's SIGINT for group 500 no longer reaches it.

The two halves belong together. If I only reset the signals and left the group alone, a host that ignores SIGINT or SIGHUP would make things worse for its detached programs. Today they inherit the ignored signal and survive. After a reset they would have the default action while still sitting in the group that the terminal signals. The group of its own removes that exposure to signals sent to the host's group.

The simplest idea is to call SpawnInOwnGroup from StartDetached, but it does not quite fit. It wants three descriptors and applies dup2 to each of them. A detached program should keep our stdout and stderr, so I would pass 1 and 2. If this process runs with descriptor 1 or 2 closed, as a desktop program may, that dup2 fails and the whole start fails with it. Today such a start can succeed, and I do not want to lose that.

Copying the attribute calls into StartDetached would work, but a duplicated rule is how two paths come to differ. SpawnSetup already owns the attributes and the file actions, so its constructor is the right place for the signal set, the empty mask, the group and the flags. Whoever builds a SpawnSetup then gets the correct child state and only adds the streams it needs.

The remaining common part is checking the strings for zero bytes, building the argument and environment pointers, and calling posix_spawnp. I put that into a static function, startChild, which takes the setup, the arguments, the optional environment and the pid pointer. SpawnInOwnGroup adds its three dup2 actions and the folder and then calls it. StartDetached adds only the open of /dev/null on descriptor 0 and calls the same function. Its own argv loop and zero-byte loop are then no longer needed.

For SpawnInOwnGroup the outcome has to stay the same, since RunProgram depends on it and other code probably does too. Its signature does not change. The dup2 calls keep their order of 0, 1, 2, and the folder change still follows them. The zero-byte test on the folder cannot move into startChild, which knows nothing of a folder, so it stays in SpawnInOwnGroup and still returns EINVAL. Arguments and environment entries that hold a zero byte also still give EINVAL, now through startChild.

For StartDetached the return values keep their meaning. An empty argument list returns false before a setup is built. An argument such as "a\0b" makes startChild return EINVAL, which becomes false, the same answer as the present loop gives. A program that cannot be found makes posix_spawnp return an error, and that is false again. Passing std::nullopt for the environment selects environ, so the child still sees this process's variables.

One small check goes away. StartDetached tests the result of posix_spawn_file_actions_init today, while the SpawnSetup constructor ignores it, as it already does for SpawnInOwnGroup. On Linux that call only fills in a structure and probably has no way to fail, so I accept one consistent treatment. The destructor of SpawnSetup frees the actions and attributes on each return, which replaces the two explicit destroy calls.

The lifetime of the pointers needs a look, because argv borrows the strings in args. Both callers hold args by reference until startChild returns, and posix_spawnp has finished with the pointers by then. The detached thread captures only the pid by value, so nothing from the setup outlives the call. Reaping works as before, because waitpid on a specific pid does not depend on the child's process group.

A caller can notice one thing besides the signals: a signal sent to this process's whole group no longer ends detached programs. That is what is wanted here, and the reaping thread still collects the child while this process lives. The comments have to follow. The one above StartDetached says the opposite of the new behaviour, and the overview at the top speaks of a shorter way, so it should now mention the shared signal state and the separate group.

A test should ignore SIGPIPE and block some signal on the calling thread, then start a small script through StartDetached that writes its SigIgn and SigBlk lines and its process group to a file. Because StartDetached does not wait for the script, the test has to poll for the finished file. It should expect the SIGPIPE bit clear, the blocked signal absent and a group different from the test's own. A further case should confirm that a zero byte in an argument still gives false, and the RunProgram tests should pass as they stand.

@@ -25,7 +25,8 @@
 // their own. A waited run goes from RunProgram, which checks the request and opens the pipes,
 // through spawn to SpawnInOwnGroup, which sets up the child. RunProgram then moves input and
 // output in one poll loop, reaps the child and turns its status into a result or a RunError.
-// StartDetached takes a shorter way and hands the reaping to a thread. The environment and the
+// StartDetached gives its child the same signal state and a group of its own too, but does not wait
+// and hands the reaping to a thread. The environment and the
 // working folder are shared by the whole process, so a change made here also reaches programs
 // started later without their own.
 extern char** environ;
@@ -219,13 +220,30 @@
   sigset_t old;
 };
 
-// Frees the spawn attributes and file actions on every path.
+// What every program started here gets: default signal handling, no blocked signals and a process
+// group of its own. The starter adds the streams to the file actions. Frees the spawn attributes
+// and file actions on every path.
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
   SpawnSetup() {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
+    sigset_t none, defaults;
+    sigemptyset(&none);
+    sigemptyset(&defaults);
+    // An ignored signal stays ignored across exec, and so does a blocked one. Without these resets
+    // a child would inherit the SIGPIPE setting of IgnoreBrokenPipe and the mask of the thread that
+    // starts it, such as the one SigpipeGuard sets.
+    for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    // With a group of its own, ending a waited program also ends what it started, and a signal for
+    // this process's group does not reach a detached one.
+    posix_spawnattr_setpgroup(&attr, 0);
+    // The attributes set above take effect only when their flags are named here.
+    posix_spawnattr_setflags(
+        &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
   ~SpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -243,37 +261,13 @@
 
 }  // namespace
 
-// Builds the child's setup first and checks the strings for zero bytes before anything is started.
-// args must not be empty, since argv[0] names the program. SpawnSetup frees the setup on the early
-// returns too.
-int SpawnInOwnGroup(const std::vector<std::string>& args, const std::string& dir,
-                    const std::optional<std::vector<std::string>>& env, int stdinFd, int stdoutFd,
-                    int stderrFd, pid_t* pid) {
-  SpawnSetup s;
-  // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps its three
-  // streams while the originals opened with O_CLOEXEC vanish at exec. stdoutFd and stderrFd may be
-  // the same descriptor, which merges the two streams.
-  posix_spawn_file_actions_adddup2(&s.actions, stdinFd, 0);
-  posix_spawn_file_actions_adddup2(&s.actions, stdoutFd, 1);
-  posix_spawn_file_actions_adddup2(&s.actions, stderrFd, 2);
-  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  // An ignored signal stays ignored across exec, and so does a blocked one. Without these resets a
-  // child would inherit the SIGPIPE setting of IgnoreBrokenPipe and the mask of SigpipeGuard.
-  for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&defaults, sig);
-  posix_spawnattr_setsigmask(&s.attr, &none);
-  posix_spawnattr_setsigdefault(&s.attr, &defaults);
-  // A group of its own, so that ending the program also ends what it started.
-  posix_spawnattr_setpgroup(&s.attr, 0);
-  // The attributes set above take effect only when their flags are named here.
-  posix_spawnattr_setflags(&s.attr,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // A zero byte would end an argument, a variable or the folder early, so
-  // the child would get other ones than asked for.
+// Starts args[0] with the setup in s and returns posix_spawnp's result. The strings are checked for
+// zero bytes before anything is started. args must not be empty, since argv[0] names the program.
+static int startChild(const SpawnSetup& s, const std::vector<std::string>& args,
+                      const std::optional<std::vector<std::string>>& env, pid_t* pid) {
+  // A zero byte would end an argument or a variable early, so the child
+  // would get other ones than asked for.
   auto holdsZero = [](const std::string& t) { return t.find('\0') != std::string::npos; };
-  if (holdsZero(dir)) return EINVAL;
   for (const std::string& a : args) {
     if (holdsZero(a)) return EINVAL;
   }
@@ -295,6 +289,23 @@
   // An env that is given but empty yields a list with just the final null, so the child starts
   // with no variables; only nullopt passes on this process's environment.
   return posix_spawnp(pid, argv[0], &s.actions, &s.attr, argv.data(), env ? envp.data() : environ);
+}
+
+// Adds the three streams and the folder to the child's setup and leaves the start to startChild.
+int SpawnInOwnGroup(const std::vector<std::string>& args, const std::string& dir,
+                    const std::optional<std::vector<std::string>>& env, int stdinFd, int stdoutFd,
+                    int stderrFd, pid_t* pid) {
+  // A zero byte would cut the name short and name another folder.
+  if (dir.find('\0') != std::string::npos) return EINVAL;
+  SpawnSetup s;
+  // The copies made by dup2 do not carry the close-on-exec flag, so the child keeps its three
+  // streams while the originals opened with O_CLOEXEC vanish at exec. stdoutFd and stderrFd may be
+  // the same descriptor, which merges the two streams.
+  posix_spawn_file_actions_adddup2(&s.actions, stdinFd, 0);
+  posix_spawn_file_actions_adddup2(&s.actions, stdoutFd, 1);
+  posix_spawn_file_actions_adddup2(&s.actions, stderrFd, 2);
+  if (!dir.empty()) posix_spawn_file_actions_addchdir_np(&s.actions, dir.c_str());
+  return startChild(s, args, env, pid);
 }
 
 // The folders posix_spawnp searches when PATH is not set (glibc's).
@@ -331,28 +342,15 @@
   }
 }
 
-// No spawn attributes are passed, so unlike a program from SpawnInOwnGroup this one stays in the
-// caller's process group and inherits its signal mask. Its output goes to this process's own
-// stdout and stderr.
+// SpawnSetup gives the program default signals and a process group of its own, so a Ctrl+C for this
+// process does not end it. Only its input is redirected: its output goes to this process's own
+// stdout and stderr, which may also be closed. SpawnInOwnGroup would fail on a closed one.
 bool StartDetached(const std::vector<std::string>& args) {
   if (args.empty()) return false;
-  posix_spawn_file_actions_t actions;
-  if (posix_spawn_file_actions_init(&actions) != 0) return false;
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // A zero byte would end an argument early.
-  for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) {
-      posix_spawn_file_actions_destroy(&actions);
-      return false;
-    }
-  }
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  SpawnSetup s;
+  posix_spawn_file_actions_addopen(&s.actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = 0;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (startChild(s, args, std::nullopt, &pid) != 0) return false;
   // The pid is captured by value because the detached thread outlives this call. Waiting for that
   // one pid keeps it from reaping children that RunProgram waits for.
   std::thread([pid] {
